The DragMidiButton tests are harder to read than what they check. The test of the exported file's content runs the hits and the sequence through one loop and picks the expected notes with a conditional. If the hits case produces no drag, the sequence case never runs. The code that parses an exported file hands back its resolution through a reference argument, and the MIDI folder's name and the lookup of a dragged file are repeated.

Please give the hits and the sequence their own named tests and remove that repetition, without losing any check.

The weakest spot is the test whose name says the file holds the hits at C3 or the sequence steps at 960 ticks per quarter note. The "or" in that name is accurate, because the body is a loop over `{ true, false }`. Each pass builds a fixture, fills in hits and steps, exports, and then uses `exportHits` to choose the expected notes and a word for the failure message. These are two tests written as one.

The loop also has a practical cost. `ASSERT_EQ (f.desktop.drags.size(), 1u)` returns from the whole test body when it fails, not just from the current pass. Because `true` comes first, a broken export of the hits keeps the sequence case from running at all. The report then names one failing test and says nothing about the other kind of export.

The second awkward piece is `notesOf`. It returns the notes but passes the resolution back through `int& ticksPerQuarterNote`, and on a file it cannot read it leaves that argument untouched. Its comment has to explain that a caller should start the value at 0 to notice the failure. That is a rule for the caller to remember, although the function could guarantee it itself.

The third piece is plain repetition. `userDataFolder ("MIDI")` is written out in the fixture's constructor, in `midiFiles()` and in the test of the failed write. A dragged file is fetched as `f.desktop.drags[n].files[0]` and wrapped in a `juce::File` at three places. None of this is wrong, but each copy makes the reader work out again that it means the export folder or the exported file.

I start with the fixture, since it already owns the recorded drags and already has `midiFiles()`. A static `midiFolder()` becomes the one place that names the folder, and a `draggedFile (size_t index)` turns the first path of a recorded drag into a file. `draggedFile` does no bounds check on the drag list. I state that in its comment, because every use has to establish first that the drag exists, as the present tests do with their assertions on the size.

`userDataFolder` creates the folder when it is missing, so `midiFolder()` has that side effect too. This matters in the failed-write test, which deletes the folder and puts a plain file in its place. I keep the local `folder` there and only change where it gets its value, so the helper is called once, before the deletion, just as `userDataFolder` is now. Calling the helper again between the deletion and `replaceWithText` would bring the directory back and spoil the setup.

For the parser I return one small struct, `MidiContent`, that holds the ticks per quarter note and the notes. The resolution defaults to 0, so a file that cannot be opened or parsed gives 0 and an empty list whatever the caller does. I considered keeping the signature and setting the argument to 0 at the top of the function. That would fix the rule for the caller, but each test would still declare a variable just to receive half of the answer. Since the function no longer returns only notes, I rename it to `contentOf`.

The setup of the content test moves into `exportedRhythm (bool exportHits)`. It gives the processor both the three hits and the step sequence, whichever of the two is exported. I keep it that way deliberately: the two differ in their keys, so a button that wrote the wrong one would fail the comparison. Trimming each test's setup down to its own kind of data would look tidier and would lose that protection.

A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the drag count inside `exportedRhythm` has to become an `EXPECT_EQ`. Execution then continues after a failure, and indexing an empty drag list would be undefined behaviour. The helper therefore returns an empty `MidiContent` when there is no drag. The check is still as strict, because any count other than 1 fails the test. A void helper with an output argument could have kept the assertion, but it would bring back the shape I am removing from the parser.

Take the sequence as a first example. The hits sit at beats 0, 0.25 and 0.5, step 1 is set to 3, step 2 to 7, and step 0 is left alone. At present the pass with `exportHits` false expects keys 60, 63 and 67 at ticks 0, 240 and 480, with 960 ticks per quarter note. The new sequence test expects exactly those values, written directly in its body. The hits test likewise keeps key 60 at all three ticks. The same calls on the processor and the same 10 px drag lead to both.

The second example is an export that fails to start a drag when the button exports hits. Today the assertion sees 0 instead of 1, the test ends, and the sequence pass is skipped. Afterwards the hits test reports the wrong drag count, then 0 against 960, then an empty list against three notes. The sequence test runs separately and passes or fails on its own account. The two extra messages in the hits test are a little noisy, but they follow from the same cause and do not hide it.

The conditional message at the end, `"hits"` or `"sequence"`, is no longer needed because the test name now says which kind failed. The comment on the arithmetic splits the same way: the tick calculation belongs with the hits, and the addition to key 60 belongs with the steps. The old test name disappears in favour of two new ones, so a filter that spells out the old name would have to be updated. I think that is acceptable for a test name, but it is the one change someone running the suite could notice.

In the gesture test only the way `first` and `second` are obtained changes. The assertions on the number of drags, and on the first drag holding exactly one file, stay in front of the lookups. That order matters for `first`, since `draggedFile` takes the first path and would not notice additional ones. The file names, the "(2)" suffix and the count of two files are compared exactly as before.

No production code is involved, so the existing expectations are the safety net. What has to hold afterwards is that both kinds of export are still checked for their resolution and for their full list of notes, that an unreadable file cannot pass either check, and that the failed-write test still finds a plain file where the folder should be. The values in the two new tests cover the first point, the default of 0 together with the empty list covers the second, and the unchanged local `folder` covers the third.

@@ -27,7 +27,7 @@
         {
             // Files left by an earlier test would change the counts and the "(2)" suffix that the
             // tests expect.
-            userDataFolder ("MIDI").deleteRecursively();
+            midiFolder().deleteRecursively();
             button.setSize (200, 40);
         }
 
@@ -45,7 +45,11 @@
             button.mouseUp (mouseEvent (button, down, leftButton, down));
         }
 
-        static juce::Array<juce::File> midiFiles() { return userDataFolder ("MIDI").findChildFiles (juce::File::findFiles, false, "*.mid"); }
+        static juce::File midiFolder() { return userDataFolder ("MIDI"); }
+        static juce::Array<juce::File> midiFiles() { return midiFolder().findChildFiles (juce::File::findFiles, false, "*.mid"); }
+
+        /** The first file of the recorded drag with this index, which must exist. */
+        juce::File draggedFile (size_t index) const { return juce::File (desktop.drags[index].files[0]); }
 
         // Declared before the button because members are built in this order and the button's
         // constructor dereferences it.
@@ -63,60 +67,37 @@
         bool operator== (const Note& other) const { return key == other.key && tick == other.tick; }
     };
 
-    // Collects the note-ons track by track. A file that cannot be opened or parsed gives an empty
-    // list and leaves ticksPerQuarterNote as it was, so a caller that starts it at 0 sees the
-    // failure there too.
-    std::vector<Note> notesOf (const juce::File& file, int& ticksPerQuarterNote)
+    /** What the tests compare of a MIDI file. */
+    struct MidiContent
+    {
+        int ticksPerQuarterNote = 0;
+        std::vector<Note> notes;
+    };
+
+    // Collects the note-ons track by track. A file that cannot be opened or parsed gives 0 ticks
+    // per quarter note and no notes.
+    MidiContent contentOf (const juce::File& file)
     {
         juce::FileInputStream stream (file);
         juce::MidiFile midi;
-        std::vector<Note> notes;
+        MidiContent content;
 
         if (! stream.openedOk() || ! midi.readFrom (stream))
-            return notes;
-
-        ticksPerQuarterNote = midi.getTimeFormat();
+            return content;
+
+        content.ticksPerQuarterNote = midi.getTimeFormat();
 
         for (int t = 0; t < midi.getNumTracks(); ++t)
             for (const auto* event : *midi.getTrack (t))
                 if (event->message.isNoteOn())
-                    notes.push_back ({ event->message.getNoteNumber(), event->message.getTimeStamp() });
-
-        return notes;
+                    content.notes.push_back ({ event->message.getNoteNumber(), event->message.getTimeStamp() });
+
+        return content;
     }
-}
-
-TEST (DragMidiButton, exportsOnceAGesturePassesFivePixelsAndDragsTheFileOut)
-{
-    ButtonFixture f;
-
-    f.gesture ({});
-    f.gesture ({ 2.0f, 5.0f, 5.4f }); // 5.4 px rounds to 5
-    EXPECT_TRUE (f.desktop.drags.empty());
-    EXPECT_TRUE (f.midiFiles().isEmpty());
-
-    // 5 px is still below the limit and 6 px starts the export; the drags to 20 and 40 px belong
-    // to the same gesture and must not export again.
-    f.gesture ({ 5.0f, 6.0f, 20.0f, 40.0f });
-    ASSERT_EQ (f.desktop.drags.size(), 1u);
-    EXPECT_EQ (f.desktop.drags[0].source, &f.button);
-    ASSERT_EQ (f.desktop.drags[0].files.size(), 1);
-    const juce::File first (f.desktop.drags[0].files[0]);
-    EXPECT_EQ (first.getFileName(), "Quenzel Pattern " + f.processor->currentPresetName() + ".mid");
-    EXPECT_TRUE (first.existsAsFile());
-
-    // Nothing has changed in the pattern, yet a new gesture writes a new file beside the first
-    // instead of overwriting it.
-    f.gesture ({ 8.0f });
-    ASSERT_EQ (f.desktop.drags.size(), 2u);
-    const juce::File second (f.desktop.drags[1].files[0]);
-    EXPECT_EQ (second.getFileName(), first.getFileNameWithoutExtension() + "(2).mid");
-    EXPECT_EQ (f.midiFiles().size(), 2);
-}
-
-TEST (DragMidiButton, theFileHoldsTheHitsAtC3OrTheSequenceStepsAt960TicksPerQuarterNote)
-{
-    for (const bool exportHits : { true, false })
+
+    /** What one gesture exports from a processor that holds both three hits and a step sequence.
+        The two differ in their keys, so a file made from the wrong one is noticed. */
+    MidiContent exportedRhythm (bool exportHits)
     {
         ButtonFixture f (exportHits);
         std::vector<HitEvent> hits (3);
@@ -129,26 +110,68 @@
         f.processor->setSeqStep (2, 7);
 
         f.gesture ({ 10.0f });
-        ASSERT_EQ (f.desktop.drags.size(), 1u);
-
-        int ticks = 0;
-        const auto notes = notesOf (juce::File (f.desktop.drags[0].files[0]), ticks);
-        EXPECT_EQ (ticks, 960);
-        // A hit at beat 0.25 falls on 0.25 * 960 = 240 ticks. In the sequence the step's value is
-        // added to key 60, so step 1 at 3 gives 63 and step 2 at 7 gives 67, while the untouched
-        // step 0 stays at 60.
-        const auto expected = exportHits ? std::vector<Note> { { 60, 0.0 }, { 60, 240.0 }, { 60, 480.0 } }
-                                         : std::vector<Note> { { 60, 0.0 }, { 63, 240.0 }, { 67, 480.0 } };
-        EXPECT_EQ (notes, expected) << (exportHits ? "hits" : "sequence");
+        EXPECT_EQ (f.desktop.drags.size(), 1u);
+
+        // Without a drag there is no file to read; the empty content fails the caller's checks too.
+        return f.desktop.drags.empty() ? MidiContent {} : contentOf (f.draggedFile (0));
     }
 }
 
+TEST (DragMidiButton, exportsOnceAGesturePassesFivePixelsAndDragsTheFileOut)
+{
+    ButtonFixture f;
+
+    f.gesture ({});
+    f.gesture ({ 2.0f, 5.0f, 5.4f }); // 5.4 px rounds to 5
+    EXPECT_TRUE (f.desktop.drags.empty());
+    EXPECT_TRUE (f.midiFiles().isEmpty());
+
+    // 5 px is still below the limit and 6 px starts the export; the drags to 20 and 40 px belong
+    // to the same gesture and must not export again.
+    f.gesture ({ 5.0f, 6.0f, 20.0f, 40.0f });
+    ASSERT_EQ (f.desktop.drags.size(), 1u);
+    EXPECT_EQ (f.desktop.drags[0].source, &f.button);
+    ASSERT_EQ (f.desktop.drags[0].files.size(), 1);
+    const auto first = f.draggedFile (0);
+    EXPECT_EQ (first.getFileName(), "Quenzel Pattern " + f.processor->currentPresetName() + ".mid");
+    EXPECT_TRUE (first.existsAsFile());
+
+    // Nothing has changed in the pattern, yet a new gesture writes a new file beside the first
+    // instead of overwriting it.
+    f.gesture ({ 8.0f });
+    ASSERT_EQ (f.desktop.drags.size(), 2u);
+    const auto second = f.draggedFile (1);
+    EXPECT_EQ (second.getFileName(), first.getFileNameWithoutExtension() + "(2).mid");
+    EXPECT_EQ (f.midiFiles().size(), 2);
+}
+
+TEST (DragMidiButton, theHitsAreWrittenAtC3At960TicksPerQuarterNote)
+{
+    const auto midi = exportedRhythm (true);
+    EXPECT_EQ (midi.ticksPerQuarterNote, 960);
+
+    // A hit at beat 0.25 falls on 0.25 * 960 = 240 ticks.
+    const std::vector<Note> expected { { 60, 0.0 }, { 60, 240.0 }, { 60, 480.0 } };
+    EXPECT_EQ (midi.notes, expected);
+}
+
+TEST (DragMidiButton, theSequenceStepsAreWrittenFromC3At960TicksPerQuarterNote)
+{
+    const auto midi = exportedRhythm (false);
+    EXPECT_EQ (midi.ticksPerQuarterNote, 960);
+
+    // The step's value is added to key 60, so step 1 at 3 gives 63 and step 2 at 7 gives 67, while
+    // the untouched step 0 stays at 60.
+    const std::vector<Note> expected { { 60, 0.0 }, { 63, 240.0 }, { 67, 480.0 } };
+    EXPECT_EQ (midi.notes, expected);
+}
+
 TEST (DragMidiButton, aFailedWriteStartsNoDragAndSaysWhy)
 {
     ButtonFixture f;
 
     // A plain file where the folder should be: nothing can be written under it, even as root.
-    const auto folder = userDataFolder ("MIDI");
+    const auto folder = f.midiFolder();
     folder.deleteRecursively();
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
 
